AnsweringTerminal::Start takes a RunSpec but follows only its environment. Arguments, argv0, another program, the working directory, ignored or blocked signals and an output nobody reads are silently dropped, so a terminal test can pass while running something other than what it describes. Start should run the program as the spec gives it, except for `input`, since keys come from Type. When the spec cannot be carried out or the program cannot be executed, Start should return false instead of true. WaitForExit should then return -1 at once when no child is running.

RunInChild receives the whole RunSpec, but the only field it reads is `environment`. It ends in an `execl` of `BinaryPath()` with a single argument, which is again `BinaryPath()`. The fields `arguments`, `argv0`, `program`, `directory`, `ignored_signals`, `blocked_signals` and `close_output_early` never reach the child, and nothing tells the caller so.

The silence is what makes this worth fixing. A RunSpec means the same thing to whoever fills it in, whether the process runs on pipes or on a terminal. If a test sets `directory` and calls Start, the tool runs in the directory of the test process and may still draw the expected prompts. The test is then green for a run that it did not describe.

A concrete case is a spec with `program` set to `/bin/sh` and `arguments` set to `-c` and `exit 3`. Under the present lines the child executes the ccommit binary with no arguments, so the shell never runs, and the test sees whatever ccommit does on an empty command line. Under the new lines the child executes `/bin/sh` with the words `/bin/sh`, `-c` and `exit 3`, and WaitForExit returns 3.

The second half of the need is failure. Today the child calls `_exit(126)` when it cannot open the slave and `_exit(127)` when `execl` fails, while the parent returns true as soon as `fork` succeeds. That was tolerable when the only program was the built binary. Once a spec can name any program and any directory, a mistyped path becomes an ordinary mistake, and a test would learn of it only by waiting for text that never appears or for an exit status of 127. With `directory` set to a path that does not exist, the present Start returns true and the tool runs elsewhere, whereas the new one returns false.

To learn about the failure, I use a pipe whose two ends are both marked close-on-exec. A successful exec closes the child's writing end, so the parent reads end of file. A failure before or at the exec writes one byte first. ProgramTookOver therefore only has to tell a `read` result of 0 from a result of 1, and it retries when a signal interrupts the read.

The alternative that the existing exit statuses suggest is to poll `waitpid` briefly after the fork and look for 126 or 127. I reject it because it needs a guessed delay, and because a shell legitimately exits with 127 when it does not find a command. The pipe has neither problem. Start now returns after the exec instead of right after the fork, but the child does only a few system calls in between, so the wait is bounded by local work.

I set the close-on-exec flag with `fcntl` after `pipe` instead of calling `pipe2`. The `#ifdef TIOCSCTTY` in RunInChild suggests that the code is meant to build on more than one system, and `pipe2` is not available on all of them. The gap between the two calls matters only if another thread forks at that moment, which the tests probably do not do.

For the exec itself I choose `execvp`. RunSpec says that `argv0` defaults to the program's path, so `program` is usually a path, and a name with a slash is used as it stands. A bare name such as `sh` is also a reasonable thing to put there, and `execvp` looks it up in the PATH that the spec's environment has just set. The command words are built in the child, next to the `setenv` calls, which allocate there already.

Order matters inside the child. The slave is put on descriptors 0 to 2 first, and only then does DropOutputReader replace standard output for `close_output_early`. Its new pipe therefore gets descriptors above 2, and standard input and standard error remain the terminal. Signals and the directory follow, and any of these steps that fails goes through FailInChild.

For signals I apply exactly what the spec lists and reset nothing else. The listed blocked signals are added to the mask that the child inherits, and a spec with empty lists changes neither the mask nor the dispositions. Asking to ignore a signal that cannot be ignored, such as SIGKILL, makes `signal` return `SIG_ERR`, so Start returns false instead of running with half of the request.

The field I deliberately leave out is `input`. The program's standard input is the terminal, and what arrives there is what the test types. Feeding `input` automatically would race with the replies to the tool's own requests. The comment above RunInChild says this, so that the omission reads as a decision. TERM is likewise still set after the spec's variables, so the `term` parameter keeps winning.

A failed Start has to leave the object as if nothing had started, so the parent reaps the child and sets `pid_` back to -1. That has a consequence in WaitForExit. A test that checks Start with EXPECT would go on to wait with `pid_` at -1. The present loop then runs until its time is up and calls `kill(pid_, SIGKILL)`, and -1 as a pid addresses every process that the user may signal. Returning -1 before the loop avoids both the pointless wait and that call, and the `pid_ > 0` test inside the lambda becomes redundant.

For callers, a spec that sets only `environment` gets the same program, the same single command word and the same variables as before. The tests that call `terminal.Start(Spec())` inside ASSERT_TRUE probably rely on nothing more, although I still have to check whether their helper fills in a field that had no effect until now. Where the binary itself is missing, they now fail at Start instead of at a later wait. The comment at the declaration of Start speaks only of the spec's environment and input and will want a word about the rest separately.

Tests should pin down each field through something observable. The shell case gives exit status 3, and a shell that prints `$0` shows `argv0`. A shell that runs `pwd` shows `directory` on the screen. A shell that sends itself a listed ignored signal and then exits normally shows `ignored_signals`. For failures, a program path that does not exist and a directory that does not exist should each make Start return false, WaitForExit should then return -1 without waiting, and a following Start with a sound spec should succeed on the same terminal.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side:
  * what the program writes is drawn on a model screen, and the requests in it are answered from the
- * setup. Start forks the program; from then on Pump reads its output and hands it to Draw, which
- * feeds the screen up to each request before Answer looks at the cursor. Replies go out through
- * Send, which can hold them until Release. WaitForExit or the destructor reaps the child.
+ * setup. Start forks a child, which sets itself up as the RunSpec says and executes the program;
+ * Start returns once that has worked or failed. From then on Pump reads the program's output and
+ * hands it to Draw, which feeds the screen up to each request before Answer looks at the cursor.
+ * Replies go out through Send, which can hold them until Release. WaitForExit or the destructor
+ * reaps the child, or Start itself when the program could not be executed.
  */
 #include "e2e/answering_terminal.hpp"
 
@@ -47,26 +49,104 @@
   return 0;
 }
 
+// The words the program is run with: argv[0], then the spec's arguments.
+std::vector<std::string> CommandWords(const RunSpec& spec, const std::string& program) {
+  std::vector<std::string> words;
+  words.reserve(spec.arguments.size() + 1);
+  words.push_back(spec.argv0.value_or(program));
+  words.insert(words.end(), spec.arguments.begin(), spec.arguments.end());
+  return words;
+}
+
+// `words` as exec takes them, ended by a null pointer. They point into `words`, which has to stay
+// as it is while they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ignored and blocked signals both stay so across exec. False when one of them is no signal or
+// may not be ignored.
+bool ApplySignals(const RunSpec& spec) {
+  for (const int number : spec.ignored_signals)
+    if (::signal(number, SIG_IGN) == SIG_ERR) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : spec.blocked_signals)
+    if (sigaddset(&blocked, number) != 0) return false;
+  return ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
+// Makes standard output a pipe whose reading end is closed already. Standard input and error stay
+// on the terminal.
+bool DropOutputReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[0]);
+  const bool replaced = ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+  ::close(ends[1]);
+  return replaced;
+}
+
+// The pipe by which the child tells Start that it failed. Both ends close on exec, so a program
+// that runs holds neither, and its start shows as the end of the pipe.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends the child before any program runs in it. A report that could not be written still shows in
+// the exit status.
+[[noreturn]] void FailInChild(int report) {
+  const char failed = 1;
+  const ssize_t put = ::write(report, &failed, 1);
+  ::_exit(put == 1 ? 127 : 126);
+}
+
+// Waits until the child has executed its program (the pipe ends: true) or has reported a failure
+// (a byte comes: false).
+bool ProgramTookOver(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // The new session has no controlling terminal, so it can take the slave as its own. A variable
 // that the spec sets survives the clearing before it, and TERM is set last, so `term` wins over
-// the spec.
-[[noreturn]] void RunInChild(const std::string& slave_name, const RunSpec& spec, const char* term) {
+// the spec. The spec's `input` is not used: what the program reads is what the test types.
+[[noreturn]] void RunInChild(const std::string& slave_name, const RunSpec& spec, const char* term,
+                             int report) {
   ::setsid();
   const int slave = ::open(slave_name.c_str(), O_RDWR);
-  if (slave < 0) ::_exit(126);
+  if (slave < 0) FailInChild(report);
 #ifdef TIOCSCTTY
   ::ioctl(slave, TIOCSCTTY, 0);
 #endif
   for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
   if (slave > 2) ::close(slave);
+  // Only now, as the loop above would put the terminal back on standard output.
+  if (spec.close_output_early && !DropOutputReader()) FailInChild(report);
+  if (!ApplySignals(spec)) FailInChild(report);
+  if (!spec.directory.empty() && ::chdir(spec.directory.c_str()) != 0) FailInChild(report);
   for (const char* name : kTerminalVariables) ::unsetenv(name);
   for (const auto& [name, value] : spec.environment) {
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
   ::setenv("TERM", term, 1);
-  ::execl(BinaryPath(), BinaryPath(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  const std::string program = spec.program.empty() ? BinaryPath() : spec.program;
+  std::vector<std::string> words = CommandWords(spec, program);
+  const std::vector<char*> argv = PointersTo(words);
+  // A name without a slash is looked up in the PATH that the spec left.
+  ::execvp(program.c_str(), argv.data());
+  FailInChild(report);
 }
 
 }  // namespace
@@ -96,14 +176,25 @@
 bool AnsweringTerminal::Start(const RunSpec& spec, const char* term) {
   if (!open() || pid_ > 0) return false;
   const std::string slave_name = ::ptsname(master_);
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
   if (pid_ == 0) {
     ::close(master_);
     ::close(slave_);
-    RunInChild(slave_name, spec, term);
-  }
-  return true;
+    ::close(report[0]);
+    RunInChild(slave_name, spec, term, report[1]);
+  }
+  // Closed before the wait, as the pipe does not end while this process could still write to it.
+  ::close(report[1]);
+  const bool started = pid_ > 0 && ProgramTookOver(report[0]);
+  ::close(report[0]);
+  if (pid_ > 0 && !started) {
+    // The child is ending by itself; without it the terminal is free for another Start.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  return started;
 }
 
 bool AnsweringTerminal::Pump(std::chrono::milliseconds wait) {
@@ -230,10 +321,13 @@
 }
 
 int AnsweringTerminal::WaitForExit(int seconds) {
+  // Nothing runs, as after a Start that failed. The kill below must not see a pid of -1, which
+  // stands for every process.
+  if (pid_ <= 0) return -1;
   int status = 0;
   // Output is pumped while waiting, as a child blocked on a full terminal would never exit.
-  const bool ended = PumpUntil(
-      [&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+  const bool ended =
+      PumpUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
   if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
